The tests for archive updates check totals and page counts, but not when progress is announced. A reader that sends its final change notice while it still counts as updating, or announces a page before listing it, would pass unnoticed, and the display would show stale progress. The test for a strip page that cannot be downloaded also never shows the update picking up again once the page is available. Please cover the order of announcements for a failed, a quietly stopped and a resumed update. Cover the shared archive update's own rules too: retry after an error, overlapping updates, and an archive shorter than the stored pages.

The `Counters` struct in the fixture holds two atomics, `changed` and `added`, and the `update` helper only increments them. A test can therefore ask how often each callback ran, but not in which order the callbacks came or what state the comic was in at the time. That information is lost as soon as the callback returns.

This matters because the order is part of what `archiveUpdate` promises. It sets `updating`, announces a change, then for each new entry appends the page, announces a new page and announces a change again. At the end it clears `updating` before the last change notice. A listener that redraws on that last notice depends on the flag being clear already.

Take an update that appends one page. Today the helper leaves `added` at 1 and `changed` at 3. If the final notice went out before `updating` was cleared, the totals would still be 1 and 3, so no check on the totals could tell the two apart. Checking the flag after `update` returns does not help either, because it is clear by then in both versions.

I want `Counters` to keep a short trace next to the totals. Each callback appends one letter to `order`: 'u' for a change seen while `updating` is set, 'n' for a new page, and 'd' for a change seen once `updating` is clear. The correct one-page update then reads "unud", whereas the faulty variant would read "unuu".

I considered a separate recorder for the new cases and decided against it. The `update` helper already sits between the tests and the comic, so recording there gives the existing reader tests the trace without touching their calls. The two atomics stay, because existing tests read them with `load()`. The trace itself is a plain string, which is sound because both the archive update and the next-link crawl run on the calling thread.

The expected traces should not be scattered as literals, since "unudud" is hard to read in an assertion. A small `archiveRun` helper builds the trace from the number of appended pages: 0 gives "ud" and 2 gives "ununud". Traces of consecutive updates can simply be concatenated, because `order` keeps growing as long as the same `Counters` object is used.

Three existing tests gain from this directly. The one that aborts without issues already checks that `updating` is false after the error, and "ud" adds that the end was announced and that no page was. The one with a stored page expects the trace for two pages, so the page that was already there must not be announced as new.

The third is the test for a strip page that cannot be downloaded. Its second update carries the comment that it resumes where it stopped, yet the count is 1 before and after it, so a reader that never resumed would pass as well. I want the page to become available and a third update to append it. The whole trace is then "unud", "ud" and "unud" in sequence, and the second page's image is the one from the newly available strip page.

Some rules of the shared update are awkward to reach through a real reader, because the failure has to happen at a chosen entry. For those I prefer a small `ListedComic` inside the test file. Its `update` calls `archiveUpdate` with the links of the archive as entries, and each test supplies the `build` step. `hrefs` already returns the links in order, so no new parsing is needed, and the page is appended under the comic's lock as `ArchiveSteps` asks.

The first of these cases looks at the page count from inside the new-page callback. With three entries the values must be 1, 2 and 3, which proves that a page is listed before it is announced. The same test passes an empty change callback, because `archiveUpdate` checks both callbacks before calling them and that tolerance is worth keeping.

The error case makes `build` throw for "b". The message must reach the caller, "a" must stay listed, and the trace must be "unud". Once the fault is gone, a second update must continue at "b" and append two pages. Recording every `build` call gives "a", "b", "b", "c", so the test also shows that "a" is not built twice.

Overlapping updates can be tested without threads. If `build` calls `update` on the same comic, the inner call arrives while `updating` is certainly set, so the result does not depend on timing. The inner trace must be empty, the flag must still be set afterwards, and the outer update must append its three pages. A single request at the server shows that the inner call returned before downloading anything.

An archive can also list fewer entries than there are stored pages, for example after a site removes strips. With five stored pages and three entries, the loop starts at index 5 and ends at once. The test therefore expects five pages and the trace "ud", and its `build` step reports a failure if it is called at all. This keeps anyone from quietly turning the shorter list into a truncation of the reader's pages.

I do not plan a case for an archive address that answers with an error status. How the download step treats that would still have to be checked, and it is a matter for the downloader rather than for the order of announcements. The remaining work is small: the standard headers that the new code uses directly have to be included, and the comment above `Counters` has to describe the trace. No existing check is removed or loosened.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comics/base.hpp"
 #include "comics/builtin/apple_geeks.hpp"
@@ -44,16 +51,33 @@
     }
 
     // These count the two callbacks that update receives. The tests read them with load() after
-    // update has returned.
+    // update has returned. The order string gets one letter per callback: 'u' for a change while
+    // the comic is updating, 'n' for a new page, 'd' for a change once updating is cleared.
     struct Counters {
         std::atomic<int> changed{0};
         std::atomic<int> added{0};
+        std::string order;
     };
+    // The order left by one archive update that appends n pages: the start, a new page and a
+    // change for each of them, and the end.
+    static std::string archiveRun(int n) {
+        std::string order = "u";
+        for (int i = 0; i < n; ++i) order += "nu";
+        return order + "d";
+    }
     // The first callback counts changes and the second counts added pages. In the archive test,
     // two appended strips give added 2 and changed 4.
     template <class C>
     void update(C& c, Counters& count) {
-        c.update([&] { ++count.changed; }, [&] { ++count.added; });
+        c.update(
+            [&] {
+                ++count.changed;
+                count.order += c.updating ? 'u' : 'd';
+            },
+            [&] {
+                ++count.added;
+                count.order += 'n';
+            });
     }
 
     testsupport::TempDir dir;
@@ -154,6 +178,99 @@
               server.url("/grim/") + "?strip_id=7");
 }
 
+// An archive with the entries "a", "b" and "c", in reading order.
+const char* const threeEntries = "<a href=\"a\">1</a><a href=\"b\">2</a><a href=\"c\">3</a>";
+
+// A comic whose update is the shared archive update and nothing else. Its entries are the
+// archive's links; each test supplies the build step.
+class ListedComic : public comics::Comic {
+public:
+    ListedComic(FileStorage& storage, std::string from) : Comic(storage), source(std::move(from)) {}
+
+    std::string id() const override { return "listed"; }
+    std::string name() const override { return "Listed"; }
+    void update(const comics::Callback& onChanged, const comics::Callback& onNewPages) override {
+        comics::builtin::ArchiveSteps<std::string> steps;
+        steps.source = source;
+        steps.entries = comics::builtin::hrefs;
+        steps.build = build;
+        steps.append = [this](Page page) {
+            std::lock_guard<std::recursive_mutex> guard(lock());
+            state_.pages.push_back(std::move(page));
+        };
+        comics::builtin::archiveUpdate(*this, onChanged, onNewPages, steps);
+    }
+
+    std::string source;
+    std::function<std::optional<Page>(const std::string&)> build;
+};
+
+TEST_F(Builtin, ArchiveUpdateAnnouncesAPageOnceItIsListed) {
+    server.route("/list", threeEntries);
+    auto c = comics::create<ListedComic>(storage, server.url("/list"));
+    c->build = [](const std::string& entry) { return Page{entry, "title"}; };
+    std::vector<std::size_t> seen;
+    // An empty change callback is allowed.
+    c->update({}, [&] { seen.push_back(c->pageCount()); });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(Builtin, ArchiveUpdateContinuesAtTheEntryThatFailed) {
+    server.route("/list", threeEntries);
+    auto c = comics::create<ListedComic>(storage, server.url("/list"));
+    bool broken = true;
+    std::vector<std::string> built;
+    c->build = [&](const std::string& entry) {
+        built.push_back(entry);
+        if (broken && entry == "b") throw std::runtime_error("b is broken");
+        return Page{entry, "title"};
+    };
+    Counters first;
+    EXPECT_EQ(testsupport::errorOf([&] { update(*c, first); }), "b is broken");
+    EXPECT_EQ(first.order, archiveRun(1));
+    EXPECT_EQ(c->pageCount(), 1u);  // "a" stays
+
+    broken = false;
+    Counters second;
+    update(*c, second);
+    EXPECT_EQ(second.order, archiveRun(2));
+    EXPECT_EQ(built, (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(c->pageCount(), 3u);
+}
+
+TEST_F(Builtin, ArchiveUpdateReturnsAtOnceWhileAnotherRuns) {
+    server.route("/list", threeEntries);
+    auto c = comics::create<ListedComic>(storage, server.url("/list"));
+    Counters outer;
+    Counters inner;
+    // The build step runs in the middle of the outer update.
+    c->build = [&](const std::string& entry) {
+        update(*c, inner);
+        EXPECT_TRUE(c->updating);  // still the outer update's flag
+        return Page{entry, "title"};
+    };
+    update(*c, outer);
+    EXPECT_TRUE(inner.order.empty());
+    EXPECT_EQ(outer.order, archiveRun(3));
+    EXPECT_EQ(c->pageCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(Builtin, ArchiveUpdateKeepsThePagesOfALongerPast) {
+    // Five pages stored, three entries listed: nothing is built and nothing is dropped.
+    store("listed", 5);
+    server.route("/list", threeEntries);
+    auto c = comics::create<ListedComic>(storage, server.url("/list"));
+    c->build = [](const std::string& entry) -> std::optional<Page> {
+        ADD_FAILURE() << "built " << entry;
+        return std::nullopt;
+    };
+    Counters count;
+    update(*c, count);
+    EXPECT_EQ(count.order, archiveRun(0));
+    EXPECT_EQ(c->pageCount(), 5u);
+}
+
 // Builds an archive listing strips newest first, wrapped in Home and About links that are not
 // strips. Entry i reads "Comic i: Strip&nbsp;i". The reader turns this into the title "i: Strip i"
 // and the image "<prefix>i.png".
@@ -233,6 +350,7 @@
     // The update fails with its message, yet updating is cleared and no page is added. The static
     // issues() also throws when a link lacks " - ".
     EXPECT_FALSE(c->updating);  // cleared after the error too
+    EXPECT_EQ(count.order, archiveRun(0));  // and the end is announced
     EXPECT_EQ(c->pageCount(), 0u);
     EXPECT_THROW(comics::AppleGeeks::issues("Issues <a href=\"x\">no dash</a>"),
                  std::runtime_error);
@@ -318,6 +436,12 @@
     EXPECT_EQ(c->pageCount(), 1u);
     update(*c, count);  // resumes where it stopped
     EXPECT_EQ(c->pageCount(), 1u);
+    // Once the page can be downloaded, the next update appends it.
+    server.route("/vol2/2.html", "<img src=\"../vol2/2.jpg\">");
+    update(*c, count);
+    ASSERT_EQ(c->pageCount(), 2u);
+    EXPECT_EQ(c->pagesCopy()[1].image(), root + "vol2/2.jpg");
+    EXPECT_EQ(count.order, archiveRun(1) + archiveRun(0) + archiveRun(1));
 }
 
 TEST_F(Builtin, NpwilFollowsTheStripLinksOfItsHost) {
@@ -349,6 +473,7 @@
     // The entity "&nbsp;" in the title div becomes a space.
     EXPECT_EQ(pages[1], (Page{host + "/images/npwil/02.png", "Meet the planets", "", ""}));
     EXPECT_EQ(pages[2], (Page{host + "/images/npwil/03.png", "Three", "", ""}));
+    EXPECT_EQ(count.order, archiveRun(2));  // the stored page is not announced
     // The one stored page stands for 01.html, so that page is never requested.
     for (const std::string& path : server.paths())  // the stored strip is not fetched again
         EXPECT_NE(path, "/comics/npwil/2006/01.html");
